When a zone's posting file covers a block that the block list does not hold yet, KyZonePostings refuses the file for good. Once the list has grown to hold that block, Refresh looks again but still passes the file over, so lookups walk every block until the file is remade. Such a file should be used as soon as a look finds that the list holds all its blocks. Its log line should say that this also ends the refusal, and damage met later in the same file should still be logged. A file refused for damage must stay refused while its stamp is unchanged.

Look refuses a posting file for two different kinds of reason but remembers them in the same way. One kind lies in the file itself: Open rejects it, or a later read finds it damaged. The other kind is a disagreement between the file and the block list: a covered block has a Number at or past blocks.Count(), or its Name is not the file name the list has at that number. Both go through Ignore, which closes the file, sets logged_ and stores the stamp in loggedStamp_.

That memory suits the first kind. While the stamp is the same, the file is the same, and opening it again would only find the same fault. For the second kind it is wrong, because the block list can change while the file does not. When that happens, the early return on `logged_ && stamp == loggedStamp_` rejects the file before anything compares it with the new list.

Take a list of four entries, Block_0 to Block_3, and a posting file that covers numbers 0 to 4. Under the present lines the loop reaches number 4, finds it not below 4, and calls Ignore. The file is closed, its stamp is remembered, and slotOf_ becomes four entries of -1. Then the list grows to five entries. Refresh sees that slotOf_ has size 4 and the count is 5, so it calls Look at once. Look fills slotOf_ with five entries of -1, finds the file not open and its stamp equal to loggedStamp_, and returns. covered_ stays 0, although the list now holds every block the file covers.

This order of events is plausible. A list written by another process is seen only once the search cache's look interval has passed since the last look at it, and the posting file's stamp is compared on a clock of its own. A reader can therefore meet the new posting file just before it meets the longer list. Whether the server resets this object whenever its list changes still has to be checked, but Refresh already reacts to a list of another length by itself, so the look that it forces should be able to accept the file.

The natural fix would be a separate flag for the second kind of refusal, or the list length remembered beside the stamp. Either needs a new member, and the class declaration should stay as it is. It is not needed, because the state can be expressed with what is there: a file refused only because of the list stays open. On the next look IsOpen() is true and the stamp equals file_.Stamp(), so the whole opening branch, with its early return, is skipped and the file is tested against the list as it is then.

In the example, the first look under the new lines logs the refusal, leaves file_ open and returns with four entries of -1. When the count becomes 5, Refresh forces the look, ListHolds finds all five names under their numbers, and the loop goes on to the stamps and journals. If those agree, slots 0 to 4 are covered and covered_ is 5. A list of the same length with other names is handled too, at the next look after the interval instead of at once.

I considered dropping the refusal and covering just the blocks the list does hold. That would answer from a file the present code distrusts as a whole, and a name that differs at a given number may mean that the file belongs to another state of the zone. The rule that one unknown block refuses the file stays, and only its duration changes.

The comparison moves out of the loop into ListHolds, which runs before any slot is set. This has two benefits. A refused file now costs one comparison of names per look, without taking stamps of the .IND and .CNK files of the blocks that come before the unknown one. And slotOf_ is still all -1 at full length when the refusal returns, so it needs no second assign, and Refresh does not look anew at each call because of a size that differs.

Keeping the file open needs care with logged_. As logged_ is set with the stamp of an open file, a file that is accepted later would carry a mark that says its fault has been logged. If a lookup then found a damaged run, Ignore would stay silent, because the stamp matches. So Look clears logged_ once the list holds all the blocks, and a later failure gets its own line. Ignore then sets the mark again and closes the file, which is the permanent refusal we want for damage.

The other spot is a failed StampOfPath. It closes the file, and if the failure is brief, the same file can come back with the same stamp. With logged_ still set from a refusal by the list, it would then look like a damaged one and be passed over for good. A file that is open at that point has not been through Ignore, since Ignore closes it. Clearing logged_ in exactly that case is therefore safe, and a closed, damaged file keeps its mark. The price is a second log line if such a file returns and the list still refuses it.

The log text needs a small change. The present line ends with "lookups walk the blocks until it is made again", which is no longer the whole truth for a refusal by the list. For that case I append "or the list holds them", so the old wording is still there as it was. Every other reason keeps its text. Both lines are built by one small function, so their common part cannot drift apart.

The count in openedEpoch_ needs no change. It is taken just before the opening, and a file that stays open through a refusal keeps the count of that opening. A block that this process writes while the file waits for the list gets a later count, so the drop of changed blocks should still catch it when the file is accepted. The final assignment of 0 to seenEpoch_ is reached only on the accepting path, which is where covered blocks exist.

The cost is that a file at odds with the list keeps its handle and its mapping for as long as the disagreement lasts. That is one file per object, and it is closed when the path can no longer be stamped or the object is reset. I find that cheaper than opening and checking the file again at each look.

A test should give Refresh a list shorter than the file covers and expect AnyCovered() to be false with one log line, also after several looks. It should then lengthen the list, leave the file untouched, and expect AnyCovered() to be true and the new block covered. A second case should damage a run in a file accepted this way and expect its own log line, with no further opening while the stamp stays the same. A third should make the path unavailable for one look during the refusal and expect the file to be taken once the list fits.

@@ -5,6 +5,12 @@
  * then collects a word's segments for all slots, and Emit passes on those of one block at a time,
  * so the calls come in that order. slotOf_ ties them together: it gives each entry of the block
  * list its slot in the file, or -1 when the file does not cover it.
+ *
+ * A file is refused in one of two ways. One with a fault of its own is closed, and no look opens
+ * it again while its stamp stays the same. One that covers blocks the block list does not hold
+ * stays open, because the list may still come to hold them: each look tests it against the list
+ * as it is then. So after a look, logged_ with file_ open means that the list refused the file,
+ * and logged_ with file_ closed that the file itself was at fault.
  */
 #include "DataSources/KyZonePostings.h"
 
@@ -33,6 +39,22 @@
     const size_t size = key.size();
     return size > 4 &&
            (key.compare(size - 4, 4, ".IND") == 0 || key.compare(size - 4, 4, ".CNK") == 0);
+}
+
+// Whether the block list holds every block the posting file covers, each under its number. Only
+// names are compared; no block file is looked at.
+bool ListHolds(const KyIndexBlockList& blocks, const std::vector<KyCoveredBlock>& covered) {
+    const auto count = static_cast<uint32_t>(blocks.Count());
+    return std::all_of(covered.begin(), covered.end(), [&](const KyCoveredBlock& block) {
+        return block.Number < count &&
+               ExtractFileName(blocks.PathOf(static_cast<int>(block.Number))) == block.Name;
+    });
+}
+
+// The line for a refused file: why it is ignored, and what ends that.
+void LogIgnored(const std::string& path, const std::string& why, const std::string& until) {
+    PlatformLog("KyDataServer: " + path + " is ignored: " + why +
+                "; lookups walk the blocks until " + until);
 }
 
 } // namespace
@@ -57,12 +79,13 @@
     logged_ = false;
 }
 
-// Gives up the whole file: it is closed and covers nothing. The reason is logged once per stamp,
-// and Look uses the same stamp to avoid opening a refused file again.
+// Gives up the whole file for a fault of its own: it is closed and covers nothing. The reason is
+// logged once per stamp, and Look uses the same stamp to avoid opening a refused file again. A
+// file that merely does not fit the block list must not come here, as it would stay refused when
+// the list changes; Look deals with it.
 void KyZonePostings::Ignore(const std::string& why, const FileIdentity& stamp) {
     if (!logged_ || !(stamp == loggedStamp_)) {
-        PlatformLog("KyDataServer: " + path_ + " is ignored: " + why +
-                    "; lookups walk the blocks until it is made again");
+        LogIgnored(path_, why, "it is made again");
         loggedStamp_ = stamp;
         logged_ = true;
     }
@@ -76,7 +99,8 @@
                              const KyIndexParams& params) {
     const auto now = std::chrono::steady_clock::now();
     // Between looks the stamps are not compared, which saves file access on each lookup. A block
-    // list of another length forces a look, because slotOf_ is indexed by its entries.
+    // list of another length forces a look, because slotOf_ is indexed by its entries, and
+    // because a file that covers more blocks than the list held may fit it now.
     if (!looked_ || now - lastLook_ >= SearchCacheTimes().LookInterval ||
         slotOf_.size() != static_cast<size_t>(blocks.Count())) {
         lastLook_ = now;
@@ -95,12 +119,17 @@
     covered_ = 0;
     FileIdentity stamp;
     if (!StampOfPath(path_, stamp)) {
+        // A file that is still open was refused by the block list at most, as Ignore closes the
+        // others. Without its mark it is opened and tested again if it comes back unchanged.
+        if (file_.IsOpen())
+            logged_ = false;
         file_.Close();
         return;
     }
     if (!file_.IsOpen() || !(stamp == file_.Stamp())) {
-        // The same file was refused before; slotOf_ is already all -1, so no block counts as
-        // covered.
+        // The same file was refused before for a fault of its own; one that the block list
+        // refused is still open and does not get here. slotOf_ is already all -1, so no block
+        // counts as covered.
         if (logged_ && stamp == loggedStamp_)
             return;
         // Taken before the file is opened, so that a write during the opening counts as later and
@@ -115,17 +144,25 @@
         }
     }
     const std::vector<KyCoveredBlock>& covered = file_.Blocks();
+    if (!ListHolds(blocks, covered)) {
+        // The list may be behind the file, so the file stays open and the next look tests it
+        // again. slotOf_ is still all -1 at full length: no block counts as covered, and the
+        // size test in Refresh does not force a look at each call.
+        keys_.clear();
+        if (!logged_ || !(loggedStamp_ == file_.Stamp())) {
+            LogIgnored(path_, "it covers blocks the zone's block list does not hold",
+                       "it is made again or the list holds them");
+            loggedStamp_ = file_.Stamp();
+            logged_ = true;
+        }
+        return;
+    }
+    // The file is accepted. A refusal by an earlier list must not keep Ignore from logging a
+    // fault that a lookup finds in the same file later.
+    logged_ = false;
     keys_.assign(covered.size() * 2, std::string());
     for (size_t slot = 0; slot < covered.size(); ++slot) {
         const KyCoveredBlock& block = covered[slot];
-        if (block.Number >= static_cast<uint32_t>(blocks.Count()) ||
-            ExtractFileName(blocks.PathOf(static_cast<int>(block.Number))) != block.Name) {
-            Ignore("it covers blocks the zone's block list does not hold", file_.Stamp());
-            // Ignore emptied the list. At full length again it passes the size test in Refresh,
-            // which would otherwise look anew at each call.
-            slotOf_.assign(entries, -1);
-            return;
-        }
         const std::string path = blocks.PathOf(static_cast<int>(block.Number));
         FileIdentity index;
         FileIdentity chunks;
